The payload reader fuzz target works over one payload of 8,388,072 plaintext bytes. A file that is a single chunk is opened differently, because the whole file is fetched at once, and no real payload of that shape is exercised. Neither is an empty payload, a chunk that is exactly full, or a last chunk of one byte.

Let the input choose among real payloads of these shapes as well as the two-part one. Offsets and lengths should suit the chosen payload, so that small ones are not mostly refused on bounds. Saved corpus inputs may be read differently afterwards.

The target builds one fixture and keeps it for the life of the process. Its plaintext is 8'388'072 bytes, which is 128 chunks with the last one slightly short, and the ciphertext spills past the first 8 MiB part. That is a good shape for part boundaries, but it is the only real payload that `PayloadReader` meets here.

The reader's interface distinguishes two cases when opening. `open_extents` asks for the whole file when the payload is one chunk, and for the prefix and the last chunk otherwise. With 128 chunks, an unmodified descriptor always leads to the second case. The input can replace `size` in the descriptor, but then the claim no longer matches the ciphertext, so this cannot stand in for a genuine small payload.

Four small shapes seem worth having. An empty plaintext still counts as one chunk in the layout rules, so its stream is only a tag. A payload of 1'000 bytes is one partly filled chunk. `kChunkSize` bytes make one chunk that is exactly full, and `kChunkSize + 1` bytes make a second chunk that holds a single byte. The existing size stays as the fifth entry, so the part boundary remains covered.

I turn the body of the lambda into `make_fixture`, which takes a size, and let `fixtures` build one `Fixture` per entry of `kPlainSizes`. The alternative is to draw an arbitrary size from the input and create a payload for each run. That would put key generation, encryption and file writes into every execution, whereas the present code deliberately makes its payload once. A fixed table keeps that property and still names the sizes where the geometry changes.

The empty payload needs one small decision in `make_fixture`. I call `append` only when there is plaintext, because `finish` only needs the declared number of bytes to have arrived, and zero bytes have arrived already. An append of nothing is probably harmless, but whether it is accepted is a question about `CreateSession`, and this target is about the reader.

The choice of payload has to be the first value drawn from the input, because the descriptor, the extents and the expected plaintext all depend on it. `extents_from` therefore receives the chosen `Fixture` as a parameter instead of fetching the only one itself. Both of its calls pass the same `f` that the final comparison uses, so ciphertext from one payload is never compared with the plaintext of another.

Adding the payloads alone would achieve little, because several ranges are tuned to the large one. A read length is drawn from 0 to `kLongestRead`, which is 3 * 65'536 + 17, or 196'625. Against 1'000 bytes of plaintext, nearly every such length runs past the end and is refused as `InvalidInput` before anything is decrypted. I cap the length at the plaintext size plus `kPastEnd`, which is 10. For the 1'000-byte payload the upper limit becomes 1'010, so valid reads are common and overruns still occur.

The margin of 10 is already what the uniform choice of a read offset uses, so `kPastEnd` gives that number a name and reuses it. For the large payload the cap has no effect, because 8'388'082 is greater than 196'625. Its reads keep the same range of lengths as today.

`nearBoundary` has the same difficulty. Its middle anchor is `kPartSize`, which lies far beyond a small payload. With more than one part I keep that anchor. With a single part I use the chunk boundary, limited to the plaintext size so that the anchor does not land beyond a payload shorter than a chunk. The distance from the anchor is also limited to the plaintext size plus `kPastEnd` when that is less than 70'000.

As an example, take the middle anchor and a delta of -1. The present lines give the offset 8'388'607, whatever else the input says, and that is 535 bytes past the end of the 8'388'072-byte plaintext. With the payload of 65'537 bytes, the new lines give 65'535. A read of two bytes from there takes the last byte of the first chunk and the only byte of the second, so it needs both chunks to decrypt and be joined correctly. With the two-part payload the same draw still gives 8'388'607.

Hand-made extents are the last range to adjust. Their offset runs from 0 to 8'400'000, while the file of the 1'000-byte payload holds 1'016 bytes of stream plus a prefix of 184 to 4'096 bytes. A random offset would almost never fall inside that, so the branch that copies real ciphertext would hardly be taken. I derive the limit from the size of the first part plus `kPastEnd`. For the large payload this gives 8'388'618, a little less than today, and it still allows offsets past the end of the part.

The part index stays at 0 to 2. For a payload with one part, indices 1 and 2 name parts that do not exist, and refusing them is behaviour the target should keep provoking. The existing test against `f.parts.size()` already prevents any lookup in a missing part, so a payload with a single part adds no new risk inside the target itself.

There is a cost for anyone who keeps a corpus. `FuzzedDataProvider` takes integers from the end of the data, so the last byte, which now selects the descriptor change, will select the payload instead. If that byte is 4, it selects no descriptor change today, because the choice is among four cases; afterwards it selects the fifth payload, and the next byte decides about the descriptor. Old inputs remain valid, but they follow different paths, and I see no way to draw the payload first without this.

The assertion itself needs no change. A successful read must still have the requested length, lie inside the plaintext and match it byte for byte, and that now applies to whichever payload was chosen. For the empty payload, the only read that can pass is zero bytes at offset zero. A useful check of the result is a seed for each of the five payloads with an untouched descriptor and the planned ciphertext, confirming that each one opens and reaches the comparison.

@@ -1,6 +1,7 @@
-// PayloadReader::open and read with arbitrary descriptors and extents over a
-// real two-part payload: every outcome must be a CoreError or the right
-// plaintext, never a crash, an overread or wrong bytes.
+// PayloadReader::open and read with arbitrary descriptors and extents over
+// real payloads, from an empty one to one of two parts: every outcome must be
+// a CoreError or the right plaintext, never a crash, an overread or wrong
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,32 +26,48 @@
   std::vector<crypto::Bytes> parts;
 };
 
-// A payload whose last chunk straddles the first part boundary, made once.
-const Fixture& fixture() {
-  static const Fixture* made = [] {
-    auto* f = new Fixture;
-    f->plain.resize(8'388'072);
-    for (std::size_t i = 0; i < f->plain.size(); ++i) f->plain[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
-    char dir[] = "/tmp/riduve-reader-fuzz-XXXXXX";
-    if (mkdtemp(dir) == nullptr) abort();
-    auto session = CreateSession::begin(f->plain.size(), dir);
-    session->append(f->plain);
-    const crypto::Digest digest = crypto::sha256(f->plain);
-    f->payload = session->finish(crypto::Bytes(digest.begin(), digest.end()));
-    for (const PayloadPart& part : f->payload.parts) {
-      std::ifstream in(part.path, std::ios::binary);
-      f->parts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::filesystem::remove_all(dir);
-    return f;
+// The plaintext sizes of the payloads, one for each geometry that open and
+// read treat differently: no plaintext, one chunk partly and exactly filled,
+// a last chunk of one byte, and a last chunk that straddles the first part
+// boundary.
+constexpr std::uint64_t kPlainSizes[] = {0, 1'000, kChunkSize, kChunkSize + 1, 8'388'072};
+
+// How far past the end of a payload or part a drawn offset or length may
+// reach: enough to be refused, without most draws being refused.
+constexpr std::uint64_t kPastEnd = 10;
+
+Fixture make_fixture(std::uint64_t size) {
+  Fixture f;
+  f.plain.resize(size);
+  for (std::size_t i = 0; i < f.plain.size(); ++i) f.plain[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
+  char dir[] = "/tmp/riduve-reader-fuzz-XXXXXX";
+  if (mkdtemp(dir) == nullptr) abort();
+  auto session = CreateSession::begin(f.plain.size(), dir);
+  if (!f.plain.empty()) session->append(f.plain);
+  const crypto::Digest digest = crypto::sha256(f.plain);
+  f.payload = session->finish(crypto::Bytes(digest.begin(), digest.end()));
+  for (const PayloadPart& part : f.payload.parts) {
+    std::ifstream in(part.path, std::ios::binary);
+    f.parts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(dir);
+  return f;
+}
+
+// One payload for each of kPlainSizes, in that order, made once.
+const std::vector<Fixture>& fixtures() {
+  static const std::vector<Fixture>* made = [] {
+    auto* all = new std::vector<Fixture>;
+    for (const std::uint64_t size : kPlainSizes) all->push_back(make_fixture(size));
+    return all;
   }();
   return *made;
 }
 
 // Extents as the input describes them: mostly the real ciphertext at the
 // named place (sometimes with one byte flipped), sometimes raw input bytes.
-std::vector<CipherPart> extents_from(FuzzedDataProvider& input, const std::vector<PartExtent>& planned) {
-  const Fixture& f = fixture();
+std::vector<CipherPart> extents_from(const Fixture& f, FuzzedDataProvider& input,
+                                     const std::vector<PartExtent>& planned) {
   std::vector<CipherPart> parts;
   if (input.ConsumeBool()) {
     for (const PartExtent& e : planned) {
@@ -78,7 +95,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     CipherPart part;
     part.part = input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
-    part.offset = input.ConsumeIntegralInRange<std::uint64_t>(0, 8'400'000);
+    // Part 0 is the longest, so this reaches past the end of any part.
+    part.offset = input.ConsumeIntegralInRange<std::uint64_t>(0, f.parts.front().size() + kPastEnd);
     const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 70'000);
     if (input.ConsumeBool() && part.part < f.parts.size() && part.offset < f.parts[part.part].size()) {
       const crypto::Bytes& file = f.parts[part.part];
@@ -96,12 +114,17 @@
 constexpr int kReadsPerInput = 4;
 constexpr std::uint64_t kLongestRead = 3 * 65'536 + 17;
 
-// An offset within a chunk of the end of the first part, of the plaintext,
-// or of the start: where plans and reads change course.
-std::uint64_t nearBoundary(FuzzedDataProvider& input, std::uint64_t plainSize) {
-  const std::uint64_t anchors[] = {0, kPartSize, plainSize};
+// An offset within about a chunk of the start, of the end of the plaintext,
+// or of the first boundary between them (the end of the first part, or of the
+// first chunk when there is one part): where plans and reads change course.
+// Around a small payload the distance shrinks with the payload.
+std::uint64_t nearBoundary(const Fixture& f, FuzzedDataProvider& input) {
+  const std::uint64_t plainSize = f.plain.size();
+  const std::uint64_t inner = f.parts.size() > 1 ? kPartSize : std::min<std::uint64_t>(kChunkSize, plainSize);
+  const std::uint64_t anchors[] = {0, inner, plainSize};
   const std::uint64_t anchor = anchors[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
-  const std::int64_t delta = input.ConsumeIntegralInRange<std::int64_t>(-70'000, 70'000);
+  const auto reach = static_cast<std::int64_t>(std::min<std::uint64_t>(70'000, plainSize + kPastEnd));
+  const std::int64_t delta = input.ConsumeIntegralInRange<std::int64_t>(-reach, reach);
   return delta < 0 && static_cast<std::uint64_t>(-delta) > anchor ? 0 : anchor + static_cast<std::uint64_t>(delta);
 }
 
@@ -110,8 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace riduve;
-  const Fixture& f = fixture();
   FuzzedDataProvider input(data, size);
+  // The payload comes first: everything drawn after it depends on its shape.
+  const std::vector<Fixture>& payloads = fixtures();
+  const Fixture& f = payloads[input.ConsumeIntegralInRange<std::size_t>(0, payloads.size() - 1)];
   PayloadDescriptor descriptor = f.payload.descriptor;
   switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: break;
@@ -126,7 +151,7 @@
   }
   std::shared_ptr<PayloadReader> reader;
   try {
-    reader = PayloadReader::open(descriptor, extents_from(input, opening));
+    reader = PayloadReader::open(descriptor, extents_from(f, input, opening));
   } catch (const CoreError&) {
     return 0;
   }
@@ -134,16 +159,17 @@
   // three chunks already cross every boundary a longer read would.
   for (int reads = 0; reads < kReadsPerInput && input.remaining_bytes() > 0; ++reads) {
     const std::uint64_t offset = input.ConsumeBool()
-                                     ? input.ConsumeIntegralInRange<std::uint64_t>(0, f.plain.size() + 10)
-                                     : nearBoundary(input, f.plain.size());
-    const std::uint64_t length = input.ConsumeIntegralInRange<std::uint64_t>(0, kLongestRead);
+                                     ? input.ConsumeIntegralInRange<std::uint64_t>(0, f.plain.size() + kPastEnd)
+                                     : nearBoundary(f, input);
+    const std::uint64_t longest = std::min<std::uint64_t>(kLongestRead, f.plain.size() + kPastEnd);
+    const std::uint64_t length = input.ConsumeIntegralInRange<std::uint64_t>(0, longest);
     std::vector<PartExtent> plan;
     try {
       plan = reader->plan(offset, length);
     } catch (const CoreError&) {
     }
     try {
-      const crypto::Bytes plain = reader->read(offset, length, extents_from(input, plan));
+      const crypto::Bytes plain = reader->read(offset, length, extents_from(f, input, plan));
       // Whatever a read returns is the plaintext of that range.
       if (plain.size() != length || offset + length > f.plain.size() ||
           !std::equal(plain.begin(), plain.end(), f.plain.begin() + static_cast<std::ptrdiff_t>(offset))) {
